Some of the skin name tests pass even when the promise in their title is broken. The missing-table and bad-row tests count only lines with one exact wording, so a second, differently worded complaint about the same fault goes unnoticed. The missing-table test also never runs the start-up loading over the table list. The shipped-table test stops at skin 6, even if the gift table hands out more, and it accepts an empty name. These tests should fail in each of these cases, and the existing checks should stay.

The log checks in the missing-table and bad-row tests all use LogCount, which counts the captured lines containing a given text. They pass a long text, such as "Data/SkinNames: table resource not found", and expect 1. That proves the expected line appears exactly once, but not that it is the only complaint. The missing-table test promises one line naming the table, and the bad-row test promises one line per bad row, so both checks are narrower than their titles.

Take a log that holds "Data/SkinNames: table resource not found" and also a line "SkinNames has no rows". The present check finds its text once and passes, although the player's log now reports one fault twice. Counting the lines that contain just "SkinNames" gives 2 where 1 is wanted, so the test fails. The long texts are still useful because they pin the wording, so I keep them and put the broader count next to them.

I put the broader count in a small fixture method, ExpectLinesAbout, which takes the table's name and the wanted number of lines. A bare LogCount with a shorter text would count just as well, but a failure would say only that 2 is not 1. The helper gathers the matching lines into the failure message, so the unwanted line can be read straight away. It reads logLines and LogCount, both of which the fixture already inherits, so no other file needs to change.

The missing-table test claims the fault is reported once, not per look-up, yet it reaches the table only through SkinNames(). The game also loads tables through csvMgr().Load(), which the start-up screen calls once per frame, and the manager keeps a flag per table so that a missing resource is reported once and not on every try. I therefore call Load() 2 * (count() + 1) times, which is enough for two passes, since each pass ends with one call that answers false. I prefer a fixed number of calls to looping until Load() answers false, because a regression there would then show up as a failed check and not as a hang. Afterwards Ball 1 must still be "Ball #1", and the log must still hold one line about the table.

For the bad table I count at two levels. One line may mention line 3 and one may mention line 4, which catches a second complaint about the same row. Two lines in total may mention "Data/SkinNamesBad", which also catches a complaint about a good row. The total relies on lines 3 and 4 being the only faulty rows in that fixture. The test's title and the listCount() of 2 suggest this, but it is worth checking against the fixture itself.

The shipped-table test has a different gap of the same sort. Its loop runs from 0 to 6 for each type, whatever the gift table holds. If the gift table gets a seventh Ball row and nobody names that skin, the present loop never asks for Ball 7 and the test passes. The gift table numbers the skins of each type 1, 2, 3 and so on, so RowsOfType gives the highest number a player can win. With the new bound the loop reaches i = 7, NameOf gives "Ball #7", and the existing check for '#' fails as it should.

I keep 6 as the lower limit of the range and extend it only when the gift table goes further, so no skin checked today drops out. A gift table that fails to load would make the count 0 and quietly bring back the old range, so I also expect more than zero rows for each type. Because the comparison with earlier names sits in the same loop, any extra skins are checked for duplicates too.

The last gap is the '#' check itself. An empty string contains no '#', so find answers npos and a single empty name passes. The table probably never hands one out, since the bad-row test expects an empty name field to be refused, but the shipped table should not depend on that. An explicit check for a non-empty name closes the gap.

@@ -17,6 +17,14 @@
   void UseAssets(const std::string& dir) {
     eng::Resources::SetAssetsDir(dir);
     eng::Resources::ClearCache();
+  }
+  // The log holds `wanted` lines that speak of `table`, whatever their wording; a failure
+  // shows the lines found.
+  void ExpectLinesAbout(const std::string& table, int wanted) {
+    std::string found;
+    for (const std::string& line : logLines)
+      if (line.find(table) != std::string::npos) found += "\n  " + line;
+    EXPECT_EQ(LogCount(table), wanted) << "lines about " << table << ":" << found;
   }
 };
 
@@ -38,6 +46,14 @@
   EXPECT_EQ(names.NameOf("Stick", 4), "Stick #4");
   EXPECT_EQ(mf::CsvManager::Inst()->SkinNames().NameOf("Ball", 2), "Ball #2");
   EXPECT_EQ(LogCount("Data/SkinNames: table resource not found"), 1) << "reported once, not per look-up";
+  ExpectLinesAbout("SkinNames", 1);
+
+  // Nor does the start-up screen's loading report it again: enough calls for two passes of
+  // the list, each ending with the call that answers false.
+  mf::GCSVManager& tables = mf::CsvManager::Inst()->csvMgr();
+  for (size_t i = 0; i < 2 * (tables.count() + 1); ++i) tables.Load();
+  EXPECT_EQ(names.NameOf("Ball", 1), "Ball #1");
+  ExpectLinesAbout("SkinNames", 1);
 }
 
 TEST_F(SkinNameTest, BadRowsAreLeftOutWithOneLineEachAndTheRestAreRead) {
@@ -53,18 +69,28 @@
   EXPECT_EQ(names.NameOf("Stick", 2), "Sunset");
   EXPECT_EQ(LogCount("Data/SkinNamesBad line 3: field \"type\" holds \"Bal\""), 1);
   EXPECT_EQ(LogCount("Data/SkinNamesBad line 4: field \"name\" is empty"), 1);
+  // No second complaint in other words about a bad row, and none about a good one.
+  ExpectLinesAbout("Data/SkinNamesBad line 3", 1);
+  ExpectLinesAbout("Data/SkinNamesBad line 4", 1);
+  ExpectLinesAbout("Data/SkinNamesBad", 2);
 }
 
 // The shipped table names every skin of the shop, each with a name of its own.
 TEST_F(SkinNameTest, ShippedTableNamesEverySkin) {
   UseAssets(mf::test::DefaultAssets());
   mf::SkinNameCsv& names = mf::CsvManager::Inst()->SkinNames();
-  for (const char* type : {"Ball", "Stick"})
-    for (int i = 0; i <= 6; ++i) {
+  mf::GiftRewardCsv& gifts = mf::CsvManager::Inst()->GiftReward();
+  for (const char* type : {"Ball", "Stick"}) {
+    // The gift table numbers a type's skins 1, 2, 3, ..., so its row count is the last one.
+    const int lastWon = gifts.RowsOfType(type);
+    EXPECT_GT(lastWon, 0) << "the gift table has no row of type " << type;
+    for (int i = 0; i <= 6 || i <= lastWon; ++i) {
       const std::string name = names.NameOf(type, i);
+      EXPECT_FALSE(name.empty()) << type << " " << i << " has an empty name";
       EXPECT_EQ(name.find('#'), std::string::npos) << type << " " << i << " has no name";
       for (int j = 0; j < i; ++j) EXPECT_NE(name, names.NameOf(type, j)) << type << " " << i;
     }
+  }
   EXPECT_FALSE(LogHas("SkinNames"));
 }
 
